The Windows desktop tests only show bitmaps that are already on disk. A wallpaper change, however, can hand the desktop the rendered pixels while the file is still being saved, and it asks the desktop for the screen size beforehand. Neither is checked against the real Windows service. Please cover both. A rendered bitmap, including one with a non-ASCII name, must be shown and stored only once its file is saved. A failed save must be reported and leave the earlier wallpaper in place. The size given for a change must match the primary screen.

The present bitmap check saves a 64 by 48 image and asserts that the save succeeded. Only then does it call `ShowWallpaper` and compare the reported path and the `Wallpaper` registry value with the expected text. That covers showing a finished file. It says nothing about the case where the pixels exist first and the file follows, which is what `ShowRenderedWallpaper` is for.

The `Desktop` interface promises more for that call than for the plain one: nothing is shown before `waitForFile` has returned, and `waitForFile` throws when the file cannot be saved. The default implementation calls `waitForFile` and then `ShowWallpaper`, and the Windows service probably inherits it. I do not want the tests to depend on that, so they should check only what the interface promises. They then stay valid if the Windows service later gets its own version.

The first new case lets the callback do the saving. Inside it I record what `ShownWallpaper` returns, and then I save the picture. After the call I compare the recorded text with the text read just before the call. I also compare the final reported path and the registry value with the new file's path. If the service showed the file too early, the recorded text would be wrong or the system would be pointed at a file that does not exist yet. Checking only the final state could miss both.

Take `Rendered.bmp` in a fresh temporary folder. With the present order of save, then `ShowWallpaper`, the file is complete before the service hears of it, so a service that ignored the waiting rule would still pass. With the new case, the text recorded during the save must still be the previous wallpaper's path. Afterwards, both the system and the registry must give the path ending in `\Rendered.bmp`. The second name, `Gerendert äß €.bmp`, sends non-ASCII letters through `PathOfBytes` on this path as well, as the existing check does with `Bild äß €.bmp` for the plain call.

I compare the recorded text after the call instead of putting an expectation inside the callback. The interface does not say which thread runs `waitForFile`, and a back end may prepare the picture while the save is in progress. Storing a string and checking it once the call has returned keeps the expectations on the test's own thread. If the save itself fails, the callback throws `std::runtime_error`, which is how the interface expects a failed save to be signalled, so the test fails with a clear reason.

The second new case covers the failed save. The callback throws `std::runtime_error("no room")` and nothing is written to `unsaved.bmp`. The call must pass the error on, so returning normally is recorded as a failure, and the caught text must contain `no room`. Then the reported path and the stored `Wallpaper` value must equal what they were before the call. This differs from the missing bitmap test: there the system judges the file, and the test skips when the system accepts a missing one. Here the error comes from the callback, before the service may show anything, so no skip is needed on Wine.

Neither new case shows a known bitmap beforehand. The text read at the start is enough as a reference, because the new file lies in a fresh folder and its path therefore differs from whatever was shown before. This also keeps the cases independent of the order in which the tests run. If the query itself failed, the comparison in the first case between the earlier and the recorded text could hold by accident, but the check against the new file's path would still fail.

Both cases need the same preparation, so a few small helpers make sense. One makes the picture in `Format_RGB32` and fills it with `0xFF1E90FF`, because `BitmapPixels` is documented as opaque `0xFFRRGGBB` pixels, and an unfilled `QImage` has undefined content. Another describes the image's rows as a `BitmapPixels`. It only points into the image, so the image has to outlive the call, and in both cases it is a local of the test. A third converts a path to the text with backslashes that the system reports. The existing bitmap check can use the picture and path helpers too, and its assertions remain as they are.

The remaining piece is the size. A change starts with `ScreenSizeForChange`, which is meant to give the primary screen's size so that the bitmap can be laid out. The screen test already has `PrimaryScreenSize` in `size` and compares it with the `MK_TEST_SCREEN` text, for example `1024x768`. Requiring `ScreenSizeForChange` to equal `size` at that point ties the value used for layout to a size that is known to be right. I keep it behind the existing skip, since without the variable there is no independent size to trust.

I leave the call that gives each monitor its own picture out of this. What Windows reports for several monitors depends on the machine running the tests, and a check for it would need an arrangement of screens that is known in advance. The rendered path and the size for a change can both be checked on a single screen. They need nothing beyond the existing test support, the interface's own declarations and the standard headers for the fixed-width integer and the exception type.

@@ -3,6 +3,8 @@
 // SystemParametersInfoW, as the desktop reads it.
 #include <QDir>
 #include <QImage>
+#include <cstdint>
+#include <stdexcept>
 
 #include "platform/Desktop.h"
 #include "platform/FileBytes.h"
@@ -19,6 +21,24 @@
     wchar_t path[MAX_PATH] = {};
     if (!SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, path, 0)) return L"(failed)";
     return path;
+}
+
+// The path as the system reports it, with backslashes.
+std::wstring NativeText(const QString& file) {
+    return QDir::toNativeSeparators(file).toStdWString();
+}
+
+// A small picture in one colour, its pixels opaque 0xFFRRGGBB as BitmapPixels has them.
+QImage RenderedPicture() {
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(0xFF1E90FFu);
+    return picture;
+}
+
+// Points into the picture, which must outlive the result.
+platform::BitmapPixels PixelsOf(const QImage& picture) {
+    return {picture.width(), picture.height(), picture.bytesPerLine(),
+            reinterpret_cast<const std::uint32_t*>(picture.constBits())};
 }
 
 TEST(WindowsDesktop, PlacementValuesGoToTheRegistryAndEachKeepsItsLastValue) {
@@ -52,13 +72,30 @@
     // as the same UTF-16 text.
     for (const char* name : {"Wallpaper.bmp", "Bild äß €.bmp"}) {
         const QString file = folder.Path() + "/" + QString::fromUtf8(name);
-        ASSERT_TRUE(QImage(64, 48, QImage::Format_RGB32).save(file, "BMP"));
+        ASSERT_TRUE(RenderedPicture().save(file, "BMP"));
         platform::CurrentDesktop().ShowWallpaper(platform::PathOfBytes(file.toStdString()));
-        // The system reports the path with backslashes, so the expected text uses native
-        // separators.
-        const std::wstring expected = QDir::toNativeSeparators(file).toStdWString();
+        const std::wstring expected = NativeText(file);
         EXPECT_EQ(ShownWallpaper(), expected);
         EXPECT_EQ(RegistryText(kDesktopKey, L"Wallpaper"), expected);
+    }
+}
+
+TEST(WindowsDesktop, ARenderedBitmapIsShownOnlyOnceItsFileIsSaved) {
+    TempFolder folder;
+    const QImage picture = RenderedPicture();
+    for (const char* name : {"Rendered.bmp", "Gerendert äß €.bmp"}) {
+        const QString file = folder.Path() + "/" + QString::fromUtf8(name);
+        const std::wstring earlier = ShownWallpaper();
+        // Recorded during the save and compared after the call, on the test's own thread.
+        std::wstring shownWhileSaving;
+        platform::CurrentDesktop().ShowRenderedWallpaper(
+            platform::PathOfBytes(file.toStdString()), PixelsOf(picture), [&] {
+                shownWhileSaving = ShownWallpaper();
+                if (!picture.save(file, "BMP")) throw std::runtime_error("bitmap not saved");
+            });
+        EXPECT_EQ(shownWhileSaving, earlier);
+        EXPECT_EQ(ShownWallpaper(), NativeText(file));
+        EXPECT_EQ(RegistryText(kDesktopKey, L"Wallpaper"), NativeText(file));
     }
 }
 
@@ -73,6 +110,24 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("none.bmp"), std::string::npos) << error.what();
     }
+}
+
+TEST(WindowsDesktop, AFailedSaveIsPassedOnAndLeavesTheEarlierBitmap) {
+    TempFolder folder;
+    const QImage picture = RenderedPicture();
+    const std::string unsaved = (folder.Path() + "/unsaved.bmp").toStdString();
+    const std::wstring earlierShown = ShownWallpaper();
+    const std::wstring earlierStored = RegistryText(kDesktopKey, L"Wallpaper");
+    try {
+        platform::CurrentDesktop().ShowRenderedWallpaper(
+            platform::PathOfBytes(unsaved), PixelsOf(picture),
+            [] { throw std::runtime_error("no room"); });
+        ADD_FAILURE() << "the failed save was not passed on";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("no room"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(ShownWallpaper(), earlierShown);
+    EXPECT_EQ(RegistryText(kDesktopKey, L"Wallpaper"), earlierStored);
 }
 
 TEST(WindowsDesktop, BackgroundColourReachesTheSessionAndTheRegistry) {
@@ -91,6 +146,8 @@
     const platform::ScreenSize size = platform::PrimaryScreenSize();
     // Compares against text written as width "x" height, for example "1024x768".
     EXPECT_EQ(std::to_string(size.width) + "x" + std::to_string(size.height), expected);
+    // A change lays its bitmap out for the size the desktop gives.
+    EXPECT_EQ(platform::CurrentDesktop().ScreenSizeForChange(), size);
 }
 
 }  // namespace
